The bench program can check an unpacked plugin folder, but it can't check the package itself, although that is a worker job too. It also can't pass a download the size limit that the downloader accepts. Peak memory for those two cases therefore can't be measured.

Please let the bench check one package file against its MD5, or against MD5 and SHA-256 together, and let a download take an optional maximum size in bytes. A malformed checksum or size should count as a wrong call, exit code 2. Existing calls must keep working as they do.

The bench accepts three jobs: check, unpack and download. Anything else reaches the final else branch and returns 2. The check job takes a folder and a list, so it covers the files after unpacking. The step that verifies the downloaded archive has no job at all, even though CheckPluginFile offers it through CheckFileMd5 and CheckPackage.

The download job has a related gap. It accepts exactly two words and calls DownloadPlugin with the URL alone. The slot has a second parameter, strSize, above which a package is refused, and it defaults to an empty string that sets no bound of its own. So the bench only ever exercises a download without a stated size. Both gaps concern the same thing: what is known in advance about a package can't be handed to the worker that uses it.

I add a job called package, which takes a file, an MD5 and optionally a SHA-256. With one checksum it calls CheckFileMd5, and with two it calls CheckPackage, which computes both in one reading. Keeping both forms is useful in a memory bench, because the same file can be measured with one hash and with two. Both requests answer through ReturnFileIsRight, so one connection serves them, and the verdict becomes the job's result. I could instead have let download take the checksums and verify afterwards, but the printed number is the peak of the whole process, and two jobs in one run would hide which of them caused it.

The file is an explicit argument and not the fixed package place. That lets the job run on any archive without a download first, which matches unpack, where the archive is also named on the command line.

Malformed arguments need care, because the workers don't complain about them. Checksums are compared as text, so an MD5 in capitals never matches, and the bench would return 1 as if the file were damaged. A size that is no number sets no bound of its own, so a typing mistake would quietly measure a download held only to the general limits of 4 GiB and the volume's room. I therefore test the arguments before starting a job. A checksum must have 32 or 64 characters, all of them digits or lowercase letters from a to f, which is how md5sum and sha256sum print them. I prefer rejecting capitals to lowering them, because the bench should pass on exactly what it was given.

For the size I ask DownloadLimit::sizeFromText, which exists to read a size from text, and I include its header directly. A second parser in the bench could disagree with the program about what counts as a size. The downloader probably uses the same function for strSize, but that still has to be checked, as does how it treats borderline texts such as zero or surrounding blanks.

Some examples show the difference. The call "package a.zip" followed by a valid 32-digit MD5 returns 2 today, because no branch knows the job. With the new branches it returns 0 if the file has that MD5 and 1 if it doesn't. The same call with a 31-digit MD5 still returns 2, now because the checksum is too short. The call "download URL 1000" returns 2 today, since it has three words. Afterwards it starts the transfer, and a body of 1001 bytes ends in DownloadPluginError, which makes the job return 1. With "12k" as the size it should still return 2, provided sizeFromText rejects that text. A download with only a URL keeps its own branch and passes an empty QString, the same value as the slot's default.

The usage comment has to name the new forms and say that a malformed checksum or size is a wrong call. A test should run package on a small file with the right MD5, with the right pair, and with a right MD5 beside a wrong but well-formed SHA-256, expecting 0, 0 and 1. It should also pin exit code 2 for a capitalised checksum and for a size that isn't a number. For downloads, a local server with a body exactly at the bound and another one byte above it would cover the limit.

@@ -2,10 +2,15 @@
 // memory in KiB:
 //   brekka-bench check FOLDER LIST    LIST as md5sum prints it
 //   brekka-bench unpack ZIP FOLDER
-//   brekka-bench download URL         to the package's place beside this program
-// Exit code 0 when the worker reports success, 1 when it doesn't, 2 for a wrong call.
+//   brekka-bench package FILE MD5 [SHA256]
+//                                     the checksums as md5sum and sha256sum print them
+//   brekka-bench download URL [SIZE]  to the package's place beside this program; SIZE is the
+//                                     most bytes that the package may have
+// Exit code 0 when the worker reports success, 1 when it doesn't, 2 for a wrong call, which a
+// malformed checksum or size is too.
 
 #include "CheckPluginFile.h"
+#include "DownloadLimit.h"
 #include "Paths.h"
 #include "PluginDownloader.h"
 #include "PluginFileList.h"
@@ -47,6 +52,33 @@
     return right && !files.isEmpty();
 }
 
+constexpr int Md5Length = 32;
+constexpr int Sha256Length = 64;
+
+// The worker compares checksums as text, so one in capitals would only look like a bad file.
+bool isChecksum(const QString &text, int length)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar &digit : text) {
+        if (!digits.contains(digit))
+            return false;
+    }
+    return text.size() == length;
+}
+
+bool checkPackage(const QString &path, const QString &md5, const QString &sha256 = QString())
+{
+    bool right = false;
+    CheckPluginFile checker;
+    QObject::connect(&checker, &CheckPluginFile::ReturnFileIsRight,
+                     [&](const QString &, bool isRight) { right = isRight; });
+    if (sha256.isEmpty())
+        checker.CheckFileMd5(md5, path);
+    else
+        checker.CheckPackage(md5, sha256, path);
+    return right;
+}
+
 bool unpack(const QString &zip, const QString &folder)
 {
     EC::ErrorCode result = EC::FILE_NOT_FOUND;
@@ -57,7 +89,7 @@
     return result == EC::SUCCESS;
 }
 
-bool download(const QString &url)
+bool download(const QString &url, const QString &size = QString())
 {
     QDir().mkpath(Paths::downloadFolder());
     bool failed = false;
@@ -66,7 +98,7 @@
                      [&](EC::ErrorCode, const QString &) { failed = true; });
     QObject::connect(&downloader, &PluginDownloader::DownloadPluginFinished, qApp,
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    downloader.DownloadPlugin(url);
+    downloader.DownloadPlugin(url, size);
     QCoreApplication::exec();
     return !failed && QFile::exists(Paths::packageFile());
 }
@@ -91,6 +123,15 @@
         success = check(words[1], words[2]);
     else if (job == QLatin1String("unpack") && words.size() == 3)
         success = unpack(words[1], words[2]);
+    else if (job == QLatin1String("package") && words.size() == 3
+             && isChecksum(words[2], Md5Length))
+        success = checkPackage(words[1], words[2]);
+    else if (job == QLatin1String("package") && words.size() == 4
+             && isChecksum(words[2], Md5Length) && isChecksum(words[3], Sha256Length))
+        success = checkPackage(words[1], words[2], words[3]);
+    else if (job == QLatin1String("download") && words.size() == 3
+             && DownloadLimit::sizeFromText(words[2]).has_value())
+        success = download(words[1], words[2]);
     else if (job == QLatin1String("download") && words.size() == 2)
         success = download(words[1]);
     else
